A file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) loses those bytes when decodePath() turns it into text. The same happens when the mark directly follows a byte that is carried as a lone surrogate. encodePath() then gives back a different name, so the program looks for a file that does not exist, or finds another one. Decoding should keep the mark as U+FEFF wherever it stands, so that encodePath(decodePath(b)) gives b again for these names too. Other names should decode to the same text as today.

decodePath() has two ways to build its text, and both end in QString::fromUtf8(). A name that is valid UTF-8 as a whole goes to fromUtf8() in one call. Any other name is cut into valid stretches, each stretch goes to fromUtf8(), and the bytes between them are carried as U+DC00 plus the byte. The cause of the problem is that fromUtf8() treats EF BB BF at the start of its input as an encoding signature and skips it. That suits the contents of a text file, but in a file name those three bytes are part of the name.

Take the valid name EF BB BF 61 2E 74 74 66, which is a mark followed by "a.ttf". It passes isValidUtf8(), and fromUtf8() returns the five characters "a.ttf". Encoding that text gives 61 2E 74 74 66, which is a different file or no file at all. The directory scan decodes single entry names with decodePath(), so a mark at the very start of the input is a case that can really arise. In a full path the mark usually stands after a slash, and there fromUtf8() already keeps it.

The second path has the same fault in a less obvious place. For E9 EF BB BF 61, the lead byte E9 announces three bytes, but E9 EF BB is not valid, so E9 is carried as U+DCE9 and a new stretch starts at offset 1. That stretch is EF BB BF 61, and fromUtf8() returns only "a" for it. The result is U+DCE9 followed by "a", which encodes to E9 61. Every stretch has a start of its own, so checking for a mark only at the start of the name would not be enough.

I considered keeping the stretches and converting them with a QStringDecoder that has the ConvertInitialBom flag set. That would be smaller and it would work. However, the loop already isolates each sequence and checks it with isValidUtf8() before it moves on, so the stretches exist only to postpone the conversion. If I convert each sequence where it has just been checked, the stretch bookkeeping goes away, and no library rule about the start of the input can apply in that loop.

The fast path is worth keeping, because most names are valid UTF-8 and Qt converts them in one call. I only let it apply when the name does not start with the mark. Within valid input fromUtf8() skips a mark at the start and nowhere else, so this condition is sufficient. It also leaves empty input on the path it takes today, so an unset environment variable passed to decodePath() still gives whatever fromUtf8() gives for it, including whether the string is null.

The loop needs two small helpers. codePointOf() turns one valid sequence into its code point: a single byte is its own code point, and otherwise the lead byte keeps its low 7 - n bits for a sequence of n bytes, with six bits from each further byte. It does no validation, because isValidUtf8() remains the judge of overlong forms, encoded surrogates and values that are too large. appendCodePoint() writes one QChar, or a surrogate pair when QChar::requiresSurrogates() says so. I avoid QString::fromUcs4() there, since it may have a rule of its own about marks and I would have to check that first.

With the new lines, EF BB BF 61 2E 74 74 66 fails the fast path condition and enters the loop. The lead byte EF masked with 0x0F gives 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF, so the text is U+FEFF followed by "a.ttf". For E9 EF BB BF 61 the text is U+DCE9, U+FEFF, "a". UTF-8 encoding writes U+FEFF as EF BB BF, so encodePath() should need no change to return the original bytes in both cases.

The new loop has to agree with the old one on everything else. The condition that accepts a sequence stays as it is, so the same bytes are carried and decoding still resumes one byte later after a failure. Characters outside the basic plane deserve care, because they are now split by hand: F0 9F 98 80 becomes 0x1F600 and then the pair D83D DE00. A carried byte is recognised by a low surrogate without a high surrogate before it, so both halves must be written in the right order. The reserve() call stays large enough, since no sequence produces more UTF-16 units than it has bytes.

Callers can notice one thing: the text of such a name now begins with U+FEFF where it used to have nothing. The character has no width, so lists and sheets probably look the same. Sorting or typing ahead on the raw text may treat the name differently, which still has to be checked. I accept that, because text that names the wrong file is worse.

A test should pin the exact text and the round trip for both example names, and for a name that is only the mark. It should also cover a name that mixes a carried byte with characters of two, three and four bytes, since the loop now converts these itself. A truncated sequence at the end, such as 61 E2 82, should still give "a", U+DCE2, U+DC82. A plain valid name with a mark in the middle guards the fast path.

@@ -6,12 +6,27 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+/// U+FEFF in UTF-8. QString::fromUtf8() drops it at the start of its input; in a name on disk
+/// it is three bytes like any others.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 /// True when the character at `i` of `text` is a byte carried by decodePath(): a low surrogate
 /// of U+DC80..U+DCFF that is not the second half of a pair.
 bool isEscapedByte(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+/// Adds the character `codePoint` to `text`, as a surrogate pair where UTF-16 needs one.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 /// The number of bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte no valid
@@ -29,31 +44,42 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+/// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t codePointOf(QByteArrayView sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // In a sequence of n bytes the lead holds the top 7 - n bits, each further byte six more.
+    char32_t codePoint = lead & (0x7F >> sequence.size());
+    for (const char byte : sequence.sliced(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return codePoint;
+}
+
 } // namespace
 
 QString decodePath(QByteArrayView native)
 {
-    if (native.isValidUtf8())
+    if (!native.startsWith(kByteOrderMark) && native.isValidUtf8())
         return QString::fromUtf8(native);
-    // Valid stretches go through Qt's decoder as they are; a byte that starts no valid
-    // sequence (or whose sequence is cut short, overlong or a surrogate) is carried alone, and
-    // decoding goes on with the next byte.
+    // Each valid sequence is converted by itself, so that a byte order mark is kept wherever it
+    // stands; a byte that starts no valid sequence (or whose sequence is cut short, overlong or
+    // a surrogate) is carried alone, and decoding goes on with the next byte.
     QString text;
     text.reserve(native.size());
-    qsizetype stretch = 0;
     qsizetype at = 0;
     while (at < native.size()) {
         const auto lead = static_cast<unsigned char>(native[at]);
         const qsizetype length = sequenceLength(lead);
         if (length > 0 && at + length <= native.size() && native.sliced(at, length).isValidUtf8()) {
+            appendCodePoint(text, codePointOf(native.sliced(at, length)));
             at += length;
-            continue;
+        } else {
+            text += QChar(char16_t(kEscapeBase + lead));
+            ++at;
         }
-        text += QString::fromUtf8(native.sliced(stretch, at - stretch));
-        text += QChar(char16_t(kEscapeBase + lead));
-        stretch = ++at;
     }
-    text += QString::fromUtf8(native.sliced(stretch));
     return text;
 }
 
